The randomised FindText test that compares against a naive search spells out the same random-string loop twice, each with a hand-counted alphabet size. It also converts a failed find into -1 in a roundabout way, casting npos before testing for it. Make the test shorter and easier to read, while it still draws the same inputs and checks the same results, so that the comparison itself stands out.

The loop in MatchesAcrossTheGapAndAgreeWithANaiveSearch builds two random strings the same way. It constructs a std::u16string filled with u'a', then overwrites every unit with a character picked from a literal. The picks are `u"abAB "[rng() % 5]` for the text and `u"abAB"[rng() % 4]` for the searched string. The 5 and the 4 are the literals' lengths counted by hand. If someone extended an alphabet and forgot the number, the new character would never be drawn, and nothing would fail to point that out.

The expected value is awkward too. The result of `text.find(what, min)` is cast to Pos first and then compared with npos cast to Pos. Since Pos is a 32-bit signed integer, the cast npos is already -1 on the usual compilers, so the following `if` replaces -1 by -1. The code works, but a reader has to reason about a narrowing conversion to see that. Testing the size_t result against npos before narrowing says directly what is meant.

I put both pieces next to Doc in the anonymous namespace. RandomText takes the generator by reference, a length and an alphabet as a string view, and takes the modulus from `alphabet.size()`. NaiveFind returns the position as FindText reports it, with -1 for no match. A lambda inside the test would also remove the repetition, but it would keep the mechanics between the loop header and the assertion, which is the part I want to be readable. I leave the insertion that moves the gap in the test body, because it is the point of the test and happens once.

The generator is seeded with 3, so the order of draws matters if the 200 rounds are to keep their inputs. The length argument `rng() % 60` is evaluated before the body of RandomText runs, so the length is still drawn first and the characters after it, one draw each. The text, the insertion position, the searched string and `min` are also still drawn in that order. The moduli stay 5 and 4, because a view made from a literal excludes the terminating NUL. A length of 0 gives an empty string, as before, and the searched string still has 1 to 3 characters.

Two inputs show that the expectation is unchanged. For the text "aab", the searched string "b" and `min` 0, find gives 2, and both forms expect 2. With `min` 3, which equals the text's length, find gives npos. The present lines narrow that to -1 and then assign -1 again, while NaiveFind sees npos and returns -1 directly. The assertion still compares FindText under kSearchMatchCase with that value and still prints the round on failure, so no further test is needed.

@@ -20,6 +20,20 @@
     TextDocument d;
     d.SetText(text);
     return d;
+}
+
+// `length` characters, each drawn from `alphabet`.
+std::u16string RandomText(std::mt19937& rng, std::size_t length, std::u16string_view alphabet) {
+    std::u16string text(length, u'\0');
+    for (char16_t& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// The case-exact search from `min` on as std::u16string::find does it, with npos turned into the -1
+// that FindText returns when nothing matches.
+Pos NaiveFind(const std::u16string& text, std::u16string_view what, Pos min) {
+    std::size_t found = text.find(what, static_cast<std::size_t>(min));
+    return found == std::u16string::npos ? -1 : static_cast<Pos>(found);
 }
 
 }  // namespace
@@ -58,20 +72,15 @@
 TEST(FindText, MatchesAcrossTheGapAndAgreeWithANaiveSearch) {
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
-        std::u16string text(rng() % 60, u'a');
-        for (char16_t& c : text) c = u"abAB "[rng() % 5];
+        std::u16string text = RandomText(rng, rng() % 60, u"abAB ");
         TextDocument d = Doc(text);
         // An edit somewhere puts the gap in the middle of the text.
         Pos at = static_cast<Pos>(rng() % (text.size() + 1));
         d.Replace(at, 0, u"a");
         text.insert(text.begin() + at, u'a');
-        std::u16string what(1 + rng() % 3, u'a');
-        for (char16_t& c : what) c = u"abAB"[rng() % 4];
+        std::u16string what = RandomText(rng, 1 + rng() % 3, u"abAB");
         Pos min = static_cast<Pos>(rng() % (text.size() + 1));
-        // The expected result comes from find on the plain string, with npos turned into -1.
-        Pos expect = static_cast<Pos>(text.find(what, min));
-        if (expect == static_cast<Pos>(std::u16string::npos)) expect = -1;
-        ASSERT_EQ(FindText(d.Store(), min, -1, what, kSearchMatchCase), expect) << round;
+        ASSERT_EQ(FindText(d.Store(), min, -1, what, kSearchMatchCase), NaiveFind(text, what, min)) << round;
     }
 }
 
